The process-wide batch pool has two gaps in its fork handling. If the fork handlers can't be registered, nobody notices: the pool starts anyway, and a child forked later inherits a pool without threads, where a batch can wait forever. A batch should instead fail with an internal fault that gives the system's reason, before a pool exists, and a later batch should be able to try again. Also, when a child that has made its own pool forks again, the first inherited pool becomes unreachable, and leak checkers can report it. Every abandoned pool should stay reachable.

The process-wide pool depends on three fork handlers. `before_fork` takes `pool_guard`, the parent handler releases it, and `after_fork_in_child` sets `process_pool` to null so that the child creates its own pool. Both gaps lie in this arrangement: one in how the handlers are registered, the other in what the child handler remembers.

First, registration. `process_wide_pool` calls `pthread_atfork` inside `std::call_once` and discards its return value. POSIX lets that call fail, typically with ENOMEM. The lambda still returns normally, so `handlers_registered` counts as done and no later batch tries again. The function then goes on to start a pool, although the handlers that would protect it in a child don't exist.

Take `pthread_atfork` returning ENOMEM, which is 12 on Linux. Under the present lines, the parent's batch works as usual. If the parent then forks, the child keeps a non-null `process_pool`, and `process_wide_pool` hands that pool out. Its threads don't exist in the child, so a batch of two or more tasks sleeps there with nobody to wake it. The child could also inherit `pool_guard` locked, if another thread held it during the fork. With the new lines, the same return value becomes a failure before the guard is taken, and no pool is created without fork protection.

The error has to leave the `call_once` lambda in a way that allows another attempt. Saving the return value in a static variable would be simpler, but one short memory shortage would then make batches fail for the rest of the process. `std::call_once` already offers what I need: when the callable throws, the flag stays unset and the next call runs it again. So the lambda throws `std::system_error`, and the surrounding function catches it and returns a `Failure`, because failures in this code travel as values. After a success the flag is set as before, and the handlers must not be registered twice: `before_fork` would lock a plain mutex a second time and the fork would hang.

I considered moving the registration under `GuardLock`, with a simple boolean in place of the once flag. That creates a new problem: another thread could fork after the guard is locked but before the handlers exist, and its child would inherit a locked guard with no handler to release it. Registration therefore stays ahead of the lock, as it is now.

For the failure kind I choose `FailureKind::internal`. ENOMEM might suggest `out_of_memory`, but `run_batch` documents an internal fault for trouble with starting the pool, and a lack of memory only for tasks. Registering the handlers is part of making the pool available, so callers get a kind they already have to expect. The message carries the text of the error code, so the cause isn't lost. `run_batch` makes sure the pool exists even for zero tasks or one, so those calls also report this failure. That is consistent with how an invalid worker count behaves.

Second, the child handler. `pool_of_parent` exists so that leak checkers still find the abandoned pool, but it holds only one pointer. Suppose a process has pool P1 and forks. In the child, `pool_of_parent` is P1 and `process_pool` is null. The child runs a batch and gets P2, then forks as well. In the grandchild the handler sets `pool_of_parent` to P2, and that global no longer points to P1. The memory is still there, but a leak checker in the grandchild can now report it.

The abandoned pools therefore need a chain. I don't want to allocate in `after_fork_in_child`, because after a fork from a multithreaded process the handler should do as little as possible. Instead, each pool gets its link when it is created: a `PoolEntry` owns the `WorkerPool` and has an `older` pointer. The child handler then only assigns pointers and releases the guard. In the example, the grandchild's `forgotten_pools` leads to P2's entry, and that entry's `older` leads to P1's. If the child forks before running a batch, `process_pool` is null and the chain stays as it is.

Ownership needs some care. The entry holds a `std::unique_ptr`, but entries are never deleted, so the `WorkerPool` destructor never tries to join threads that a child doesn't have. If allocating the entry throws, the pool is still owned by a `std::unique_ptr` and is shut down normally, instead of being left running without an owner. Callers of `process_wide_pool` still receive a plain `WorkerPool*`.

A test should run a batch of two tasks, fork, run another in the child, fork again and run a third in the grandchild, expecting each to finish with its flags. Under a leak checker, that sequence also covers the chain. The registration failure is harder to provoke. It probably needs a replacement `pthread_atfork` that fails once, after which the first batch should give an internal fault and the second should succeed.

@@ -6,7 +6,11 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "batch/processors.hpp"
 #include "tools/text.hpp"
@@ -15,10 +19,19 @@
 namespace {
 
 pthread_mutex_t pool_guard = PTHREAD_MUTEX_INITIALIZER;
+
+// A process-wide pool with room for a link to an older one. The link is allocated together with
+// the pool, so that the fork handler in the child has nothing to allocate.
+struct PoolEntry {
+    std::unique_ptr<WorkerPool> pool;
+    PoolEntry* older;
+};
+
 // Never destroyed: the workers sleep on its lock until the process ends.
-WorkerPool* process_pool = nullptr;
-// A fork child's inherited pool, kept reachable so that leak checkers don't report it.
-WorkerPool* pool_of_parent = nullptr;
+PoolEntry* process_pool = nullptr;
+// The pools a fork child inherited from its parent and from the processes before it, newest
+// first, kept reachable so that leak checkers don't report them.
+PoolEntry* forgotten_pools = nullptr;
 
 // fork() takes the guard first, so the child can't inherit it locked by a thread that is
 // half-way through creating the pool.
@@ -26,8 +39,11 @@
 void after_fork_in_parent() { pthread_mutex_unlock(&pool_guard); }
 void after_fork_in_child() {
     // The old pool is abandoned, not destroyed: its threads do not exist here to be joined.
-    if (process_pool != nullptr) pool_of_parent = process_pool;
-    process_pool = nullptr;
+    if (process_pool != nullptr) {
+        process_pool->older = forgotten_pools;
+        forgotten_pools = process_pool;
+        process_pool = nullptr;
+    }
     pthread_mutex_unlock(&pool_guard);
 }
 
@@ -47,19 +63,36 @@
                        "ASCII digits, not '" + decode_utf8_lossy(value) + "'"};
 }
 
+// Registers the fork handlers, once: registered twice, before_fork would lock the guard twice
+// and hang. An exception leaves the flag unset, so after a failure the next batch tries again.
+// Called without the guard: until the handlers exist, a fork could copy it locked.
+std::optional<Failure> register_fork_handlers() {
+    static std::once_flag handlers_registered;
+    try {
+        std::call_once(handlers_registered, [] {
+            const int error =
+                pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+            if (error != 0) throw std::system_error(error, std::generic_category());
+        });
+    } catch (const std::system_error& error) {
+        return Failure{FailureKind::internal,
+                       Text("the batch pool's fork handlers could not be registered: ") +
+                           error.code().message()};
+    }
+    return {};
+}
+
 Result<WorkerPool*> process_wide_pool() {
-    static std::once_flag handlers_registered;
-    std::call_once(handlers_registered, [] {
-        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-    });
+    // No pool without the handlers: a fork child would wait forever on its missing threads.
+    if (auto failure = register_fork_handlers()) return *failure;
     GuardLock lock;
-    if (process_pool != nullptr) return process_pool;
+    if (process_pool != nullptr) return process_pool->pool.get();
     auto workers = configured_worker_count();
     if (!workers) return workers.failure();
     auto pool = WorkerPool::start(workers.value());
     if (!pool) return pool.failure();
-    process_pool = pool.value().release();
-    return process_pool;
+    process_pool = new PoolEntry{std::move(pool.value()), nullptr};
+    return process_pool->pool.get();
 }
 
 }  // namespace
